RunCall turns the input's timeLimitMs into whole seconds for the settings without regard to the longest limit they accept. With method 1, a limit of 120000 ms becomes 120 seconds, beyond the 100 that exactTimeLimitSeconds allows, so the call fails with the settings error instead of returning a plan. The search has the same problem above 55555 seconds, and values near the top of int32_t overflow during the rounding. A limit that is too long should run with the longest accepted one. Limits already in range, and 0 or less, must keep their present meaning.

The input carries its time limit as an int32_t in milliseconds, while the settings take whole seconds in one of two fields: timeLimitSeconds for method 0 and exactTimeLimitSeconds otherwise. The present code rounds up with (in.timeLimitMs + 999) / 1000, keeps the result at 1 or more, and stores that one value in whichever field the method selects. Nothing compares it with what the field accepts.

The two fields have very different ranges. The public settings allow 0 to 55555 for timeLimitSeconds but only 0 to 100 for exactTimeLimitSeconds, and any setting outside its range fails the whole call with TARVOLIN_ERROR_SETTINGS, which is 25. The exact input itself has no such ceiling on timeLimitMs, so a perfectly sensible input can be turned into invalid settings here. That matters most for code that runs one input through both methods to compare them: a two-minute limit gives a plan for the search and a settings error for the exact method, although the cutting problem is the same.

The sharpest example is method 1 with 100001 ms. Today it rounds up to 101 and the call is refused, while 100000 ms gives 100 and is accepted. With the new conversion both give 100. Likewise 120000 ms gives 120 today and 100 afterwards. For method 0, 120000 ms stays at 120, since that is well inside the search's range, but 60000000 ms gives 60000 today, which is refused, and 55555 afterwards.

The second fault is in the rounding itself. Adding 999 to a value above 2147482648 exceeds the int32_t maximum, and signed overflow is undefined behaviour. If it happens to wrap, 2147483647 becomes a negative sum, and std::max then turns the negative quotient into 1, so the longest possible request ends up as a one-second limit. I divide first and add one second when there is a remainder. For 2147483647 that gives 2147483 plus 1, or 2147484, which fits easily and is then capped. I could widen to int64_t before adding 999 instead, but dividing first needs no wider type and no narrowing back.

For limits that are too long I choose the cap over the alternatives the settings suggest. Passing 0 would mean no limit for the search, which throws away the caller's wish to stop at some point, and for the exact method 0 means its default of 10 seconds, which is far shorter than what was asked for. Leaving the failure in place is also possible, but the error number only says that some setting is out of range, and the caller never wrote the setting that is at fault. The longest accepted limit is the closest the call can come to the request, and it never runs on a longer limit than the one given.

The caps have to be separate, because a shared cap of 100 would cut search limits that work today. I therefore name both maximums as constants beside kIterMult and pass the right one to a small conversion function from each branch. These numbers repeat ranges that the public settings document only in comments, so the constants say where they come from; if a range changes there, they have to follow.

Everything in range keeps its value: 1500 ms is still 2, 1 ms is still 1, exact multiples of 1000 are not rounded further, and 0 or a negative limit still gives 0. A method number other than 0 or 1 still takes the second branch and is still passed on unchanged in s.method, so capping the time does not hide a bad method. The opening comment gains a sentence about the shortening, since a caller who asks for 120 seconds from the exact method now gets a plan made under a 100-second limit.

A test should run a small order, one that is solved quickly, through RunCall with method 1 at 100001 ms and at 2147483647 ms and expect error 0 in a build that has the exact method. The same order with method 0 at 60000000 ms should also succeed. Keeping the order easy matters, because the time limits themselves are long and the test should finish well before any of them.

@@ -3,7 +3,8 @@
  * TarvolinProblem, the settings come from the input's rules with the effort, method and time limit
  * put in, and the call runs in a new context of its own. On success the returned per-item arrays
  * are turned back into the input's Plan, with the bound and proof flag. RunSearch is RunCall with
- * method 0.
+ * method 0. A time limit longer than the settings accept for the method is shortened to the
+ * longest they do, so that a long limit gives a plan and not the settings error.
  */
 #include "method_run.h"
 
@@ -22,6 +23,21 @@
 namespace {
 
 constexpr int32_t kIterMult = 20;
+
+// The longest time limits the settings accept, in seconds (the ranges in tarvolin/solver.h):
+// timeLimitSeconds of the search and exactTimeLimitSeconds of the exact method. A longer one
+// fails the call with TARVOLIN_ERROR_SETTINGS.
+constexpr int32_t kMaxSearchSeconds = 55555;
+constexpr int32_t kMaxExactSeconds = 100;
+
+// The input's time limit as the settings take it: rounded up to whole seconds and at most
+// maxSeconds. 1500 ms gives 2, 1 ms gives 1; 0 or less gives 0.
+int32_t LimitSeconds(int32_t limitMs, int32_t maxSeconds) {
+  if (limitMs <= 0) return 0;
+  // Divided before it is rounded: adding 999 first would overflow near the top of int32_t.
+  const int32_t seconds = limitMs / 1000 + (limitMs % 1000 != 0 ? 1 : 0);
+  return std::min(seconds, maxSeconds);
+}
 
 }  // namespace
 
@@ -57,12 +73,11 @@
   s.effortLevel = effort;
   s.iterationMultiplier = kIterMult;
   s.method = method;
-  // Rounded up to whole seconds, at least 1: 1500 ms gives 2, 1 ms gives 1; 0 or less gives 0.
-  const int32_t seconds = in.timeLimitMs > 0 ? std::max(1, (in.timeLimitMs + 999) / 1000) : 0;
+  // Each method has its own limit field, and the two fields accept different ranges.
   if (method == 0) {
-    s.timeLimitSeconds = seconds;
+    s.timeLimitSeconds = LimitSeconds(in.timeLimitMs, kMaxSearchSeconds);
   } else {
-    s.exactTimeLimitSeconds = seconds;
+    s.exactTimeLimitSeconds = LimitSeconds(in.timeLimitMs, kMaxExactSeconds);
   }
 
   // A context of its own, as a caller's; the call runs through its
